When the saved desktop does not come back the same after a restart, the test compares two descriptions of the whole layout as single strings. Its failure output does not say which window, tab host or dock site changed. The failure should show, in readable text, the description lines that differ, before and after, so that the cause can be found from the test output. The comparison must stay exactly as strict.

The restart check is `EXPECT_EQ(Describe(), before)`, where `Describe()` returns its list of lines joined with newlines into one `QString`. The comparison itself is right, but its diagnostics are poor. GoogleTest has no built-in printer for `QString`, so unless the program supplies one somewhere, it probably treats the string as a container of `QChar`. It then prints elements rather than text and stops after the first 32 of them. Even with a good printer, the reader would have to compare two multi-line texts by eye to find one changed coordinate.

I want the failure to contain only the lines that differ, so I put the comparison into a static helper, `SameLayout`, next to `Describe()`. It returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of such a result when the check fails. Appending both full texts with `toStdString()` to the existing `EXPECT_EQ` would be shorter, but it would still leave the search to the reader. Comparing line by line with one `EXPECT_EQ` each would scatter a single difference in layout over several failures, and it would need separate handling for descriptions of unequal length.

The helper first compares the complete strings and succeeds only when they are equal, so the check is as strict as it is now. Splitting happens only after a mismatch and affects only the message. Lines are paired by position, and a side that has run out of lines shows `(no line)`. The drawback is that a line missing from the middle shifts the ones after it, so those are reported too. I accept that, because the order of the lines is part of what the string comparison checks, and sorting or matching by name could hide a change of order.

Suppose `before` contains `LogForm: floats 120,140 260x180` and the window returns with a height of 150. Under the present line the test fails, and the difference lies somewhere inside two long values, possibly past the point where printing stops. With the helper, the message reads `the layout differs`, followed by `before: LogForm: floats 120,140 260x180` and `after:  LogForm: floats 120,140 260x150`, and the lines that match are left out. If the two descriptions are equal, the result is a plain success without a message.

Since the message matters only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore give the helper its own test with fixed strings, which do not depend on how the windows are placed. It should pin down that equal descriptions succeed, that an unchanged line stays out of the message, that a changed line appears with both values, and that a line missing at the end is shown as such. The check of `HostName()` after the layout comparison stays as it is.

@@ -182,6 +182,24 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // Whether two results of Describe() are the same. A failure names the lines that differ, since
+    // two whole layouts printed one after the other are hard to compare by eye. Lines are paired by
+    // position, so one missing in the middle also reports those after it.
+    static ::testing::AssertionResult SameLayout(const QString &Before, const QString &After)
+    {
+        if (Before == After)
+            return ::testing::AssertionSuccess();
+        const QStringList before = Before.split(QLatin1Char('\n')), after = After.split(QLatin1Char('\n'));
+        const QString none = QStringLiteral("(no line)");
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the layout differs";
+        for (int i = 0; i < before.size() || i < after.size(); ++i) {
+            const QString was = before.value(i, none), is = after.value(i, none);
+            if (was != is)
+                result << "\n  before: " << was.toStdString() << "\n  after:  " << is.toStdString();
+        }
+        return result;
+    }
+
     QTemporaryDir Home;
     std::unique_ptr<TDockSiteForm> Editor, Browser;
     std::vector<std::unique_ptr<TDockableForm>> Tools;
@@ -389,8 +407,21 @@
     Start();
     TDesktop restarted(Windows());
     restarted.LoadDesktop();
-    EXPECT_EQ(Describe(), before);
+    EXPECT_TRUE(SameLayout(before, Describe()));
     EXPECT_EQ(TabHostList().first()->HostName(), "TabHost1");
+}
+
+TEST_F(DesktopTest, ADifferentLayoutIsReportedByTheLinesThatDiffer)
+{
+    const QString before = QStringLiteral("EvalForm: floats 1,2 30x40\nLogForm: floats 5,6 70x80\nTabHost1 in none");
+    const QString after = QStringLiteral("EvalForm: floats 1,2 30x40\nLogForm: floats 5,6 70x90");
+    EXPECT_TRUE(SameLayout(before, before));
+    const ::testing::AssertionResult result = SameLayout(before, after);
+    EXPECT_FALSE(result);
+    // EvalForm is the same in both and stays out of the message.
+    EXPECT_STREQ(result.message(), "the layout differs"
+                                   "\n  before: LogForm: floats 5,6 70x80\n  after:  LogForm: floats 5,6 70x90"
+                                   "\n  before: TabHost1 in none\n  after:  (no line)");
 }
 
 TEST_F(DesktopTest, TheFirstStartGetsTheDefaultLayout)
